The varint tests check bounded decoding with the end at the input buffer's size and with a null start. They should also cover an end exactly at or one byte short of each known encoding's last byte, a null end, and an end before the start, because damaged records can produce such bounds.

In the known-encodings loop, the bounded form of `DecodeVarint` gets `c.In.data() + c.In.size()` as its end. When an input carries bytes after its varint, that end lies further out than the encoding needs, so the loop does not pin the tight limit for that input. It also does not ask what happens to the same encoding when its last byte is out of range. In the bounded test, the null-start check has no counterpart for a bad end pointer.

The header defines the behaviour clearly: the bounded form sets `count` to 0 and returns 0 when either pointer is null, when `p >= end`, or when the varint does not finish before `end`. These checks therefore describe the present contract, and the helper itself needs no change. I derive the tight end from `c.Count` inside the loop rather than writing a separate table of truncated inputs, because each case already states how many bytes it uses. A case added later then gets both limits without extra work.

Take the input {0x05, 0xFF, 0xFF}, with value 5 and count 1. The present bounded call passes an end three bytes after the start and expects 5 with count 1. The new checks pass an end one byte after the start, which still gives 5 with count 1, and then an end equal to the start, which gives 0 with count 0. For {0x81, 0x00}, the two ends give 128 with count 2, and then 0 with count 0. Moving the end back by one is safe because `Count` is at least 1 for any varint that decodes.

For the bad end pointers I use a buffer of 0x05 bytes. The second byte of `two` is 0x00, so a wrong decode starting there would still return 0 and only the count would reveal it. With 0x05, a wrong decode would show up as 5 in the value as well. I reset `n` to -1 before each new call, so a count of 0 must come from that call and not from an earlier one. The inverted range keeps both pointers inside one buffer, so comparing them is well defined.

@@ -60,6 +60,14 @@
         n = -1;
         EXPECT_EQ(vt::DecodeVarint(c.In.data(), c.In.data() + c.In.size(), n), c.Value);
         EXPECT_EQ(n, c.Count);
+        // An end right after the last encoded byte is enough; one byte less gives 0 with a count of 0.
+        const uint8_t* stop = c.In.data() + c.Count;
+        n = -1;
+        EXPECT_EQ(vt::DecodeVarint(c.In.data(), stop, n), c.Value);
+        EXPECT_EQ(n, c.Count);
+        n = -1;
+        EXPECT_EQ(vt::DecodeVarint(c.In.data(), stop - 1, n), 0) << c.Value;
+        EXPECT_EQ(n, 0) << c.Value;
     }
     int32_t n = -1;
     EXPECT_EQ(vt::DecodeVarint(nullptr, n), 0);
@@ -82,6 +90,15 @@
     EXPECT_EQ(vt::DecodeVarint(two.data(), two.data() + 2, n), 128);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(vt::DecodeVarint(nullptr, two.data(), n), 0);
+    EXPECT_EQ(n, 0);
+    // A null end and an end before the start leave nothing to read either, though the byte at the
+    // start would decode to 5 by itself.
+    const Bytes fives = {0x05, 0x05};
+    n = -1;
+    EXPECT_EQ(vt::DecodeVarint(fives.data(), nullptr, n), 0);
+    EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_EQ(vt::DecodeVarint(fives.data() + 1, fives.data(), n), 0);
     EXPECT_EQ(n, 0);
 }
 
